The Windows.Graphics.Capture display tests only run the capture loop with the pointer shown, so nothing checks that a viewer's wish to hide it reaches the system. Cover the system-memory display with the pointer hidden from the first frame, hidden while the loop is running, and shown again in a later run, with no needless switching. Also cover a switch that the system refuses: it must leave the pointer as it was, must not cost the frame, and must be tried again at the next snapshot, even one that finds no new frame. Existing checks stay as they are.

The helper run_capture passes the display's capture loop a std::atomic<bool> named cursor, and that flag is initialised to true and then left alone. Whichever test calls the helper therefore asks for a visible pointer from beginning to end. The loop takes the flag by address because it reads it again before every frame, and that is the behaviour these tests leave unexercised.

A visible pointer is also the weakest value to test with. A capture session draws the pointer from the start, and the session test already establishes that asking for true at that point makes no change at all. A display that ignored the flag completely would behave identically in every run that run_capture can produce today. Only a request for false can tell a working display from one that drops the argument.

The session-level test of set_cursor_visible covers a neighbouring question. It calls the session directly and ends when a refused change returns -1. It does not look at the pointer's state after the refusal, and it does not check that the same request succeeds later. I want both there, since the display's behaviour after a refusal rests on them.

For the loop I give run_capture an optional third parameter, hide_cursor_after, the number of captured images after which the pointer is no longer wanted. Left empty, it means that the pointer stays wanted for the whole run, so the calls that pass two arguments keep their meaning. A value of 0 hides the pointer before the first frame, and 1 hides it once the first image has been pushed.

A plain bool parameter would be simpler, but it could only express the first of those cases. The more interesting one is a flag that changes while capture is running, because a loop that read it once at the start would pass a test with a constant value. A count of images ties the change to a definite point in the run, whereas flipping the flag from a second thread would make the test depend on timing.

Take run_capture(*display, 3) as it is now: the flag reads true for the whole call, and the third push evaluates 3 < 3 and ends the loop with three images. With 1 as the third argument, the flag starts as true. The first push makes images.size() equal to 1, 1 >= 1 holds, and the flag becomes false before the callback returns 1 < 3, which is true. The next two snapshots are then asked for a hidden pointer, and the run still ends with three images.

With 0 as the argument, the flag must already be false when capture is called, because the first snapshot happens before any push. That is why the initial value compares hide_cursor_after with zero instead of relying on the push callback. An empty optional compares unequal to zero, so the default gives true, which is today's initial value.

I need a reliable way to read the pointer's state. The recorded cursor_capture_enabled holds the last value put, and I do not want to rest a test on how the substitute records a put that it refused. The session object can answer for itself through IGraphicsCaptureSession2, so a small helper, pointer_drawn, queries that interface, calls get_IsCursorCaptureEnabled and releases the reference. If either call fails it returns an empty optional, which matches neither true nor false in an EXPECT_EQ.

The number of switches is worth pinning as well. In the run that hides the pointer after one image, the second and third snapshots both ask for false, so one change is expected. A later run on the same display with the default asks for true again, which brings the count to 2. Any other count would mean that the display either misses a request or sets the property on every frame. I use the recorded count only in tests without a refusal, because whether a refused call is counted is a detail that I would rather not depend on.

The refusal needs finer control than the loop offers. On the real clock, frames arrive on their own and the loop asks for the pointer repeatedly, so a refusal that is armed once would be followed by a successful retry before the test could look. I therefore call snapshot directly on virtual time, where a frame arrives only when the test delivers it. The helper take_snapshot supplies a new image on request and releases the snapshot afterwards, and it returns the status together with the image.

The sequence starts with one delivered frame and an armed failure of put_IsCursorCaptureEnabled. The snapshot that asks for a hidden pointer must still return ok with an image, and pointer_drawn must still say true. The contract of the session's snapshot is that a refusal leaves the pointer as it was and the newest frame is taken anyway, so both expectations follow from it.

The second snapshot asks for false again with no frame delivered. It must report timeout, yet the pointer must now be off. This pins two things at once: the refusal was not remembered as if it had succeeded, and the switch comes before the wait for a frame. The order matters, because the frame that ends a wait should already follow the viewer's wish. I infer it from the snapshot's contract, which names the pointer first, so the implementation most probably works in that order.

The last step advances the clock by 20 ms, delivers another frame and asks for a visible pointer. It expects ok, an image and a drawn pointer, which shows that the display recovers fully. Before the frame is delivered, the clock has to move past one 60 Hz refresh of about 16.67 ms so that the frame belongs to a later refresh.

I deliberately do not compare pixels where the pointer would be. The pointer moves with every presented frame in the default scene, and whether the substitute paints it into these pictures is a question about the substitute, not about this display. What the display is responsible for is asking the system correctly, and that is what the state and the count show. The file's brief should mention the pointer as well, and <optional> gets its own include because the helpers now use it in their signatures.

@@ -3,13 +3,15 @@
  * @brief Windows.Graphics.Capture against the substitute's frame pools: the
  *        session's set-up and its failures, the newest-frame hand-over with
  *        frames delivered on request and by the running producer, teardown
- *        while frames arrive, and system-memory capture through the factory.
+ *        while frames arrive, system-memory capture through the factory, and
+ *        the pointer shown or hidden as the capture loop is asked to.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -102,6 +104,25 @@
     std::uint32_t pixel;
     std::memcpy(&pixel, bytes.data() + static_cast<std::size_t>(y) * row_pitch + static_cast<std::size_t>(x) * 4, sizeof pixel);
     return pixel;
+  }
+
+  /**
+   * Whether the system draws the pointer into the session's frames, as the
+   * system's own session object says; none when it gives no answer.
+   */
+  std::optional<bool> pointer_drawn(platf::dxgi::wgc_capture_t &session) {
+    platf::dxgi::wgc::IGraphicsCaptureSession2 *pointer_switch = nullptr;
+    if (FAILED(session.capture_session->QueryInterface(IID___x_ABI_CWindows_CGraphics_CCapture_CIGraphicsCaptureSession2, reinterpret_cast<void **>(&pointer_switch)))) {
+      return std::nullopt;
+    }
+    boolean drawn = 0;
+    const HRESULT status = pointer_switch->get_IsCursorCaptureEnabled(&drawn);
+    // Gives back the reference that QueryInterface added.
+    pointer_switch->Release();
+    if (FAILED(status)) {
+      return std::nullopt;
+    }
+    return drawn != 0;
   }
 
   class wgc_fixture: public testing::Test {
@@ -361,6 +382,10 @@
     // would be skipped and would not meet the failure.
     winsim::fail_next("put_IsCursorCaptureEnabled", e_fail);
     EXPECT_EQ(-1, session.set_cursor_visible(true));
+    EXPECT_EQ(std::optional<bool> {false}, pointer_drawn(session)) << "a refusal leaves the pointer as it was";
+    // The failure was armed for one call, so the same request goes through now.
+    EXPECT_EQ(0, session.set_cursor_visible(true));
+    EXPECT_EQ(std::optional<bool> {true}, pointer_drawn(session));
   }
 
   // The producer running on the real clock.
@@ -461,14 +486,18 @@
    * Runs the capture loop until `captures` images of captured frames were
    * pushed, it returns on its own, or a bounded number of pushes without a
    * frame (the loop pushes those while it waits for the first frame).
+   *
+   * The pointer is wanted until `hide_cursor_after` images were pushed: 0
+   * hides it before the first frame, none keeps it for the whole run.
    */
-  capture_run_t run_capture(platf::display_t &display, std::size_t captures) {
+  capture_run_t run_capture(platf::display_t &display, std::size_t captures, std::optional<std::size_t> hide_cursor_after = std::nullopt) {
     constexpr int max_pushes_without_frame = 1000;
     capture_run_t run;
     int pushes_without_frame = 0;
     // The loop receives the address of this flag. A local is enough because capture runs in this
     // call and returns before the flag goes out of scope.
-    std::atomic<bool> cursor {true};
+    // An empty optional differs from 0 too, so the pointer is wanted by default.
+    std::atomic<bool> cursor {hide_cursor_after != std::size_t {0}};
     run.status = display.capture(
       [&](std::shared_ptr<platf::img_t> &&img, bool frame_captured) {
         // Returning false ends the loop, so the 1000th empty push stops a run that would otherwise
@@ -477,6 +506,10 @@
           return ++pushes_without_frame < max_pushes_without_frame;
         }
         run.images.push_back(std::move(img));
+        // The loop reads the flag again before every frame, so this takes effect with the next one.
+        if (hide_cursor_after && run.images.size() >= *hide_cursor_after) {
+          cursor = false;
+        }
         // The image is stored before the comparison. With captures = 3 the third push gives 3 < 3,
         // which is false, and the loop ends with exactly three images.
         return run.images.size() < captures;
@@ -491,6 +524,28 @@
     return run;
   }
 
+  /** The outcome of one step of the capture loop. */
+  struct snapshot_t {
+    capture_result_e status {};
+    std::shared_ptr<platf::img_t> image;
+  };
+
+  // Takes one snapshot without the loop around it, so that a test on virtual time decides which
+  // request meets which frame. The frame is given back before returning; the image is a copy.
+  snapshot_t take_snapshot(platf::dxgi::display_wgc_ram_t &display, bool cursor_visible) {
+    snapshot_t taken;
+    taken.status = display.snapshot(
+      [&](std::shared_ptr<platf::img_t> &img) {
+        img = display.new_img();
+        return true;
+      },
+      taken.image,
+      5ms,
+      cursor_visible);
+    display.release_snapshot();
+    return taken;
+  }
+
   TEST_F(wgc_display, capture_loop_delivers_the_desktop_in_system_memory) {
     test_support::log_capture_t log;
     auto display = open_wgc_display(stream());
@@ -540,6 +595,61 @@
     EXPECT_TRUE(log.contains("Capture size changed [1920x1080 -> 1280x720]"));
   }
 
+  TEST_F(wgc_display, capture_loop_hides_the_pointer_from_the_first_frame) {
+    auto display = open_wgc_display(stream());
+    ASSERT_TRUE(display);
+    EXPECT_EQ(std::optional<bool> {true}, pointer_drawn(display->wgc_session)) << "the pointer is captured from the start";
+    auto run = run_capture(*display, 2, 0);
+    EXPECT_EQ(capture_result_e::ok, run.status);
+    ASSERT_EQ(2u, run.images.size());
+    EXPECT_EQ(std::optional<bool> {false}, pointer_drawn(display->wgc_session));
+    // Every snapshot asks for the same state, so only the first one has something to change.
+    EXPECT_EQ(1, winsim::wgc::recorded().cursor_capture_changes);
+  }
+
+  TEST_F(wgc_display, capture_loop_follows_the_pointer_flag_while_it_runs) {
+    auto display = open_wgc_display(stream());
+    ASSERT_TRUE(display);
+    // The first image is taken with the pointer, the other two without it.
+    auto run = run_capture(*display, 3, 1);
+    EXPECT_EQ(capture_result_e::ok, run.status);
+    ASSERT_EQ(3u, run.images.size());
+    EXPECT_EQ(std::optional<bool> {false}, pointer_drawn(display->wgc_session));
+    EXPECT_EQ(1, winsim::wgc::recorded().cursor_capture_changes) << "switched once, between two frames";
+
+    // The session outlives the run and still hides the pointer, so the next run, which wants it,
+    // has to switch it back on.
+    ASSERT_EQ(1u, run_capture(*display, 1).images.size());
+    EXPECT_EQ(std::optional<bool> {true}, pointer_drawn(display->wgc_session));
+    EXPECT_EQ(2, winsim::wgc::recorded().cursor_capture_changes);
+  }
+
+  TEST_F(wgc_display, a_refused_pointer_switch_costs_no_frame_and_is_tried_again) {
+    use_virtual_time();
+    auto display = open_wgc_display(stream());
+    ASSERT_TRUE(display);
+
+    winsim::wgc::deliver_frames(1);
+    winsim::fail_next("put_IsCursorCaptureEnabled", e_fail);
+    auto refused = take_snapshot(*display, false);
+    EXPECT_EQ(capture_result_e::ok, refused.status) << "a frame with the pointer is better than none";
+    EXPECT_TRUE(refused.image);
+    EXPECT_EQ(std::optional<bool> {true}, pointer_drawn(display->wgc_session));
+
+    // No frame is delivered here. The switch comes before the wait, so it goes through although
+    // the snapshot runs into its timeout.
+    EXPECT_EQ(capture_result_e::timeout, take_snapshot(*display, false).status);
+    EXPECT_EQ(std::optional<bool> {false}, pointer_drawn(display->wgc_session));
+
+    // 20 ms is longer than one refresh, so this frame belongs to a later one.
+    winsim::clock::advance(20ms);
+    winsim::wgc::deliver_frames(1);
+    auto shown = take_snapshot(*display, true);
+    EXPECT_EQ(capture_result_e::ok, shown.status);
+    EXPECT_TRUE(shown.image);
+    EXPECT_EQ(std::optional<bool> {true}, pointer_drawn(display->wgc_session));
+  }
+
   TEST_F(wgc_display, factory_falls_back_to_graphics_capture_only_when_asked_to) {
     use_virtual_time();
     // The output is found (its duplication test passes), but opening the
